The Missing codes tests only cover accepting the box with OK, where each opening changes the stored codes. Leaving the box with Escape is not covered, so a mistake that stored or cleared codes on the way out would go unnoticed. The comment also promises that codes are kept for the next run, yet just one main dialog is ever used. Please cover leaving with Escape after readable, unreadable, empty and refused text, and a second main dialog showing codes set from the first. Codes stored by one test should not reach the next.

The existing Missing codes test opens the box twice from one main dialog. The first opening finds an empty text and stores -1 and 9. The second finds "-1,9" and clears the codes, and after DoModal the test expects ProfileMissingCodes() to be empty. Both openings therefore end in a changed profile. That covers setting and clearing well, but it says nothing about a user who opens the box, types something and then changes their mind.

The cost of a mistake there is real. If the program kept the typed codes whatever DoModal returned, Escape would silently change which answers count as missing, and the present test would still pass because it expects a change after each opening. I want a check in which the correct outcome is that the profile does not change, since only such a check can tell the two behaviours apart.

A concrete input shows the difference. Suppose the profile holds -1 and 9, the user types "7,8" and presses Escape. The present handlers never produce this sequence, so a program that stored 7 and 8 would go unnoticed. With the new case, ProfileMissingCodes() is compared with MissingCodes({-1, 9}) as soon as the box has closed, so the faulty program fails at once. It fails again at the next opening, where the box would show "7,8" instead of "-1,9".

One typed text is not enough, because there are three distinct ways to get Escape wrong. A readable text such as "7,8" could be stored. An unreadable text such as "9,x" could be validated and refused, which would put a message box in the way of leaving. An empty text could be taken as a request to clear the codes, which is exactly what it means when OK is pressed. I use all three, one after another, in a single main dialog that starts from stored codes.

Starting from stored codes matters. With an empty profile, typing an empty text and pressing Escape would prove nothing, because the profile would be empty either way. I therefore call KeepMissingCodes with -1 and 9 before the main dialog opens. MissingCodesDlg.h declares it beside ProfileMissingCodes, and it lets the test begin in the state it needs without first going through the box with OK.

Refusal followed by Escape is a separate path. Here the user presses OK on "9,x", gets the message that a missing code must be a whole number, and then gives up. By then the program has already tried to read the text, so a half-finished result could leak into the profile. The new case expects exactly that one message, then Escape, then the old codes in the profile. It opens the box a second time to see "-1,9" in it rather than the refused text.

The promise about the next run needs its own case. CModelSelectDlg declares only m_hIcon as data, so the codes shown on reopening should come from the profile and not from the dialog object. The present test cannot confirm this, because both openings share one object. Destroying the first dialog and constructing a second one does confirm it: "99,-1" goes in through the first, and "-1,99" must appear in the second.

This is still one process, so I do not claim that it proves the settings survive a restart of the program. It proves that nothing depends on the lifetime of the main dialog. Starting a second process from this fixture would be a much larger change, and the way the profile is written to disk is better tested where that code lives.

The new cases share two pieces of behaviour, so I put both in the fixture next to aboutBox(), in the same style of a function that returns a handler. One is the main dialog's part: open the box a given number of times, check the profile after each closing, then quit. The other is the box's part: check the caption and the text, type over it, press Escape and expect no messages. Writing these out in each test would bury the few values that differ.

I add a codesShown counter that mirrors aboutShown. GuiTest already fails when a queued handler is never used, but that failure arrives at tear-down and does not say which opening went missing. With the counter, the main handler can check right after each system menu command that the box opened and closed. The existing test gets the same checks, with the values 1 and 2, so that both of its handlers count their showings too.

Storing codes before a test creates a new duty. The existing test expects an empty text at its first opening, and the Escape case ends with codes still stored by design. If those codes stayed behind, the result would depend on the order in which the tests run. I clear the profile in a TearDown override, which also covers a test that stops early after a failure. A clearing line at the end of each test body would not be reached after a fatal assertion.

The override has to call GuiTest::TearDown as well, because that function reports leftover message boxes and unused handlers and removes the hooks. I clear the codes first and call the base last. Clearing does not open a dialog, so the order should make no difference to what the base reports. The profile also ends up empty after this fixture, which is how the existing test leaves it.

I use Escape and not a click on IDCANCEL in the codes box. Escape is handled by the dialog itself, whereas a click relies on a control with that identifier being in the box's template. The template probably has one, but the test does not need to depend on it. Enter is left out for a similar reason, as it would raise the separate question of which button is the default.

The expectations follow from the declared contract. The box is described as allowing OK only with codes that read, and MissingCodes holds its codes in increasing order, so "99,-1" comes back as "-1,99". That the main dialog keeps codes only when the box returns IDOK is probably how it is written, and the new cases are what would pin it down. The comment at the top of the file should also mention Escape, the next run and the clearing after each test.

@@ -2,9 +2,10 @@
  * Checks the opening model-choice dialog: its size and layout, tab order, default button and icon,
  * the Enter and Escape keys, and the system menu. The menu's About item opens the same box as the
  * About button. The Missing codes item opens a box whose codes are checked and kept in the
- * profile. Each test queues onModal handlers in the order the dialogs open, the main dialog first
- * and each box it opens after it, then calls DoModal, which returns IDCANCEL once the main handler
- * quits.
+ * profile for the next run; Escape leaves the box with the profile as it was. The profile's codes
+ * are cleared after each test. Each test queues onModal handlers in the order the dialogs open,
+ * the main dialog first and each box it opens after it, then calls DoModal, which returns IDCANCEL
+ * once the main handler quits.
  */
 #include "app/ModelSelectDlg.h"
 
@@ -16,6 +17,13 @@
 
 class ModelSelectDlgTest : public GuiTest {
 protected:
+    // The tests share one profile, so codes that a test stored are cleared for the next one.
+    void TearDown() override
+    {
+        KeepMissingCodes(MissingCodes());
+        GuiTest::TearDown();
+    }
+
     // The About box, checked and closed with its OK button.
     std::function<void(CDialog&)> aboutBox()
     {
@@ -29,6 +37,35 @@
         };
     }
     int aboutShown = 0;
+
+    // The main dialog: opens the Missing codes box the given number of times, then quits. Each
+    // time the box has closed, the profile must hold the codes in kept.
+    std::function<void(CDialog&)> opensCodesBox(int times, const MissingCodes& kept)
+    {
+        return [this, times, kept](CDialog& d) {
+            for (int i = 0; i < times; ++i) {
+                const int shownBefore = codesShown;
+                afxtest::OpenSystemMenuAndChoose(d, IDM_MISSING_CODES);
+                EXPECT_EQ(codesShown, shownBefore + 1);
+                EXPECT_EQ(ProfileMissingCodes(), kept);
+            }
+            afxtest::OpenSystemMenuAndChoose(d, SC_CLOSE);
+        };
+    }
+    // The Missing codes box, opened with the text shown, typed over and left with Escape, which
+    // must not bring up a message box.
+    std::function<void(CDialog&)> abandonedCodesBox(const std::string& shown, const std::string& typed)
+    {
+        return [this, shown, typed](CDialog& codes) {
+            ++codesShown;
+            EXPECT_EQ(codes.Template().caption, std::string("Missing codes"));
+            EXPECT_EQ(text(codes, IDC_MISSING_CODES), shown);
+            afxtest::Type(codes, IDC_MISSING_CODES, typed);
+            afxtest::PressKey(codes, afxtest::Key::Escape);
+            EXPECT_TRUE(messages().empty());
+        };
+    }
+    int codesShown = 0;  // counted by each handler of the codes box
 };
 
 TEST_F(ModelSelectDlgTest, LayoutControlsAndTabOrder)
@@ -111,10 +148,13 @@
         // The codes box opens twice, to set the codes and then to clear them. The two handlers
         // queued after this one take those openings in turn.
         afxtest::OpenSystemMenuAndChoose(d, IDM_MISSING_CODES);
+        EXPECT_EQ(codesShown, 1);
         afxtest::OpenSystemMenuAndChoose(d, IDM_MISSING_CODES);
+        EXPECT_EQ(codesShown, 2);
         afxtest::OpenSystemMenuAndChoose(d, SC_CLOSE);
     });
     onModal([&](CDialog& codes) {
+        ++codesShown;
         EXPECT_EQ(codes.Template().caption, std::string("Missing codes"));
         EXPECT_EQ(text(codes, IDC_MISSING_CODES), "");
         // "9,x" is refused, and the box stays open with the focus back in its text.
@@ -128,6 +168,7 @@
         afxtest::Click(codes, IDOK);
     });
     onModal([&](CDialog& codes) {
+        ++codesShown;
         // On reopening, the box shows the stored codes sorted and without spaces, the same set the
         // profile holds.
         EXPECT_EQ(text(codes, IDC_MISSING_CODES), "-1,9");
@@ -140,4 +181,53 @@
     EXPECT_TRUE(ProfileMissingCodes().empty());
 }
 
+// Escape does not read the text: readable codes are not stored, unreadable ones are not refused,
+// and an empty text does not clear the profile.
+TEST_F(ModelSelectDlgTest, EscapeLeavesTheMissingCodesAsTheyWere)
+{
+    KeepMissingCodes(MissingCodes({-1, 9}));
+    CModelSelectDlg dialog;
+    onModal(opensCodesBox(3, MissingCodes({-1, 9})));
+    onModal(abandonedCodesBox("-1,9", "7,8"));
+    onModal(abandonedCodesBox("-1,9", "9,x"));
+    onModal(abandonedCodesBox("-1,9", ""));
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+// A text that OK refused can still be given up, and the next opening shows the stored codes.
+TEST_F(ModelSelectDlgTest, RefusedMissingCodesCanBeGivenUp)
+{
+    KeepMissingCodes(MissingCodes({-1, 9}));
+    CModelSelectDlg dialog;
+    onModal(opensCodesBox(2, MissingCodes({-1, 9})));
+    onModal([&](CDialog& codes) {
+        ++codesShown;
+        afxtest::Type(codes, IDC_MISSING_CODES, "9,x");
+        afxtest::Click(codes, IDOK);
+        EXPECT_EQ(messages(), std::vector<std::string>{"A missing code must be a whole number, as in 9 or -1,99."});
+        afxtest::PressKey(codes, afxtest::Key::Escape);
+    });
+    onModal(abandonedCodesBox("-1,9", ""));
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+// The codes outlive the main dialog they were set from: a new one shows them in its codes box.
+TEST_F(ModelSelectDlgTest, MissingCodesReachTheNextRun)
+{
+    {
+        CModelSelectDlg firstRun;
+        onModal(opensCodesBox(1, MissingCodes({-1, 99})));
+        onModal([&](CDialog& codes) {
+            ++codesShown;
+            afxtest::Type(codes, IDC_MISSING_CODES, "99,-1");
+            afxtest::Click(codes, IDOK);
+        });
+        EXPECT_EQ(firstRun.DoModal(), IDCANCEL);
+    }
+    CModelSelectDlg nextRun;
+    onModal(opensCodesBox(1, MissingCodes({-1, 99})));
+    onModal(abandonedCodesBox("-1,99", ""));
+    EXPECT_EQ(nextRun.DoModal(), IDCANCEL);
+}
+
 }  // namespace
